Victory points are kept in 16-bit fields, and sums that outgrow them wrap round to negative numbers. An empire that dominates a long game can pass 32767 banked points. Its total then turns strongly negative, its score collapses and rivals count as its leaders, although it is winning.

Round points, scores and banked totals should stop at the limit of their field instead of wrapping. An empire whose banked total has reached the upper limit should still be scored on the points recorded for its finished rounds. Results that fit today must not change, and the record layout must stay as it is.

The weak spot is the narrowing. `UpdateVPs` adds `RoundVP[e]` to `emp.TotalVP` in `int` and casts the sum straight back to `int16_t`. `CalcRoundVPs` does the same for each area it adds, and `ScoreFor` casts its result in the same way. None of these casts checks the range, so a sum above 32767 becomes a negative number.

The banked total is the field that can realistically get there. The state header allows 85 areas and a current social state of up to 3, so with the claim bonus of 6 an area brings at most 9 points and the whole map 765 in a round, before conversions. A game can run to round 100, and an average of about 331 points over 99 finished rounds is enough to fill the field. That takes a very dominant empire, but that is exactly the empire whose standing must not flip.

Take an empire with a `TotalVP` of 32700 that finishes round 81 with 400 points. The sum is 33100, which the present cast stores as -32436. If it earns 400 again in round 82, `ScoreFor` computes (400 - 32436) / 82 = -390, then -780 / 3 + 400 / 3 = -260 + 133 = -127. The leader mask compares `VP` values, so nearly every rival with a modest positive score gets its bit set in this empire's mask. The computer voters go by these masks, so the damage does not stop at the display.

Widening the fields would be the direct cure, but `EmpireRecord` is a packed file image with its size and offsets asserted, so `TotalVP` has to remain 16 bits wide. I therefore clamp at the point where an `int` is stored. One small helper, `ToPoints`, does this for the round points, the score and the total, so the three places cannot drift apart.

Clamping alone is not enough for the total. `ScoreFor` divides the total by the round number, so a total frozen at 32767 loses weight with every further round. In the example, round 82 would give (400 + 32767) / 82 = 404 and a score of 269 + 133 = 402, which is close. With 400 points in every later round, however, the score at round 100 would be only 353, whereas the real total of 40300 gives 404. The empire would sink without having earned any less.

The record already holds what is needed to avoid that. `VPHistory` has a slot for each of the rounds 0 to 99, and `CalcVP` stores the round points there through `SetVPHistory`. When `TotalVP` stands at its upper limit, `BankedTotal` adds up the history of the finished rounds and hands that sum to `ScoreFor`, whose parameters are already `int`. For the example, provided the entries add up to 33100, round 82 gives 33500 / 82 = 408, then 272 + 133 = 405.

The bounds of that sum matter. It starts at round 1, because slot 0 is the starting value and the header describes `TotalVP` as the sum of the finished rounds. It ends before `Round`, because the current points are passed to `ScoreFor` separately and would otherwise count twice. In round 100 the last finished round is 99, so the loop stays inside the record and does not need the separate storage for round 100. The result is never less than 32767, so a scenario with an incomplete history cannot lower what the stored total already proves. I could derive the total from the history in every case, but then any record whose history and total disagree would change its score, so I keep the stored value wherever it is below the limit.

In `CalcRoundVPs` I gather the points in a local `int` array and store them once per empire at the end. Clamping after each area would also prevent the wrap, but one conversion of the finished sum is simpler and does not depend on the order of the areas. With a `ConvVP` of 32600 and 40 claimed areas in social state 2, the sum is 32920. Today it ends as -32616, and afterwards it is 32767. Such a conversion count is hardly realistic, but the same rule should hold for every points field. The owner test still protects the index, so its comment has to name the new array.

`ScoreFor` can exceed the field even with valid inputs. With 32767 round points, 32767 banked and round 1, the average is 65534 and the score 43689 + 10922 = 54611, which the cast turns into -10925. It should return 32767. For results that fit, clamping changes nothing, so the arithmetic and its dropped remainders remain exactly as they are.

Two limits remain. A saved game whose total has already wrapped still holds a negative number, and I do not try to guess which negative totals are genuine. The history sum also relies on `Round` moving on soon after `UpdateVPs`, because a further `CalcVP` in the same round would rewrite that round's entry with the conversions at 0. The turn sequence probably guarantees this, but it still has to be checked.

Tests should pin the bank step from 32700 plus 400 to 32767, and the following round's score of 405 with a history that adds up to 33100. The same total with an empty history should give 402. A leader mask check should show that a weaker rival's bit stays clear. `ScoreFor(32767, 32767, 1)` should give 32767, and the documented case of 30, 100 and round 4 should still give 31. A check that compares `VP` with `ScoreFor` applied to `TotalVP` continues to hold below the limit, but at the limit it has to use the history sum.

@@ -2,6 +2,7 @@
 #include "ui/status.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -9,11 +10,14 @@
 // the banked total into a score, and derives the relation masks. CalcVP runs the round points
 // first and the masks last, since the leader mask compares finished scores. UpdateVPs then banks
 // the round. Results are shared through RoundVP and the empire records, and the history accessors
-// hide where the last round is kept.
+// hide where the last round is kept. The records are the file image and keep points in 16 bits, so
+// sums are made in int and stop at the limits of the field when they are stored.
 constexpr int ClaimedAreaBonus = 6;  // an area is worth its social state plus this with the owner's claim
 constexpr int AreaBonus = 3;         // and plus this without
 constexpr int EnemyBelow = -4;       // a rating below this makes an enemy
 constexpr int FriendAbove = 5;       // a rating above this makes a friend
+constexpr int MinPoints = std::numeric_limits<int16_t>::min();  // the least a points field holds
+constexpr int MaxPoints = std::numeric_limits<int16_t>::max();  // and the most
 
 int16_t Round100VP[MaxEmpires + 1] = {};  // round 100 has no VPHistory slot
 
@@ -23,28 +27,51 @@
 // count from 1.
 uint16_t Bit(int e) { return static_cast<uint16_t>(1u << e); }
 
+// Fits a sum to a points field. A plain cast would wrap, and the empire with the most points would
+// fall behind all others.
+int16_t ToPoints(int points) { return static_cast<int16_t>(std::clamp(points, MinPoints, MaxPoints)); }
+
+// The points of the finished rounds. A TotalVP of MaxPoints may stand for more than it can hold, so
+// the sum is then made again from the history, which has a slot for each of these rounds.
+int BankedTotal(const EmpireRecord& emp) {
+    if (emp.TotalVP < MaxPoints) return emp.TotalVP;
+    // Slot 0 is the starting value and the current round is not finished, so neither counts. Before
+    // round 100 ends the last finished round is 99, which still lies in the record.
+    const int last = std::min<int>(Round, VPHistorySlots) - 1;
+    int sum = 0;
+    for (int r = 1; r <= last; ++r) sum += emp.VPHistory[r];
+    // An incomplete history must not take back points that the total already shows.
+    return std::max(sum, MaxPoints);
+}
+
 }  // namespace
 
 void CalcRoundVPs() {
     const int n = Players();
-    for (int e = 1; e <= n; ++e) RoundVP[e] = Empires[e].ConvVP;
+    // The sums are fitted to RoundVP once, when all areas are in, so the order of the areas does
+    // not matter.
+    int points[MaxEmpires + 1] = {};
+    for (int e = 1; e <= n; ++e) points[e] = Empires[e].ConvVP;
     for (int a = 1; a <= AreaTotal(); ++a) {
         const AreaRecord& area = Areas[a];
         const int owner = area.Owner;
         // Areas whose owner lies outside 1..n score for nobody, and the test also keeps the
-        // RoundVP index in range.
+        // points index in range.
         if (owner < 1 || owner > n) continue;
         const bool claimed = (area.Claims & Bit(owner)) != 0;
         // An area with social state 2 brings 8 points with the owner's claim and 5 without.
-        RoundVP[owner] = static_cast<int16_t>(RoundVP[owner] + area.CurSS + (claimed ? ClaimedAreaBonus : AreaBonus));
+        points[owner] += area.CurSS + (claimed ? ClaimedAreaBonus : AreaBonus);
     }
+    for (int e = 1; e <= n; ++e) RoundVP[e] = ToPoints(points[e]);
 }
 
 int16_t ScoreFor(int roundVP, int totalVP, int round) {
     // Every division drops its remainder: 30 round points, 100 banked and round 4 give avg 32,
     // then 64 / 3 + 30 / 3 = 21 + 10 = 31.
     const int avg = (roundVP + totalVP) / std::max(round, 1);
-    return static_cast<int16_t>((2 * avg) / 3 + roundVP / 3);
+    // The score can outgrow its field although both inputs fit: 32767 round points and 32767 banked
+    // make 54611 in round 1, which is returned as 32767.
+    return ToPoints((2 * avg) / 3 + roundVP / 3);
 }
 
 void CalcVP() {
@@ -52,7 +79,9 @@
     CalcRoundVPs();
     for (int e = 1; e <= n; ++e) {
         EmpireRecord& emp = Empires[e];
-        emp.VP = ScoreFor(RoundVP[e], emp.TotalVP, Round);
+        // TotalVP alone would not do: once it is full, the growing round number would pull the
+        // average down although the empire earns as much as before.
+        emp.VP = ScoreFor(RoundVP[e], BankedTotal(emp), Round);
         SetVPHistory(e, Round, RoundVP[e]);
     }
     // A second loop is needed because the leader test reads the VP of all empires, which the first
@@ -78,9 +107,10 @@
     CalcVP();
     for (int e = 1; e <= Players(); ++e) {
         EmpireRecord& emp = Empires[e];
-        // Banking comes after CalcVP, which adds RoundVP to TotalVP itself; banking first would
-        // count this round twice in the score.
-        emp.TotalVP = static_cast<int16_t>(emp.TotalVP + RoundVP[e]);
+        // Banking comes after CalcVP, which adds RoundVP to the banked total itself; banking first
+        // would count this round twice in the score. A full total stays at MaxPoints, and the
+        // history entry of the round keeps the points that no longer fit.
+        emp.TotalVP = ToPoints(emp.TotalVP + RoundVP[e]);
         SetVPHistory(e, Round, RoundVP[e]);
         emp.ConvVP = 0;
     }
